Loading and saving a big library takes more temporary memory than it should. A load from disk keeps the full text of the database file in memory beside all the tracks built from it. A save first makes its own copy of each title and path, although the comment there says that texts are shared. With a large collection both add up to many megabytes. For a seekable file in the program's own layout, loading should need only a small working buffer besides the tracks, and saving should share the collection's texts. Results, error messages and the saved file must stay the same.

The load path starts with `input.readAll()`, so `bytes` contains the whole document. `readPlainDatabase(bytes, list)` then builds the tracks out of it, and `bytes` lives until `loadDatabase` returns. At the peak, the process therefore holds the raw text of the file and the finished tracks together. The plain reader exists to avoid a tree in memory, but the raw text is still there, and it grows with the library.

The save path has a similar problem that is harder to notice. `copyDatabase` fills a `TrackRecord` per track, and the comment above `DatabaseRecord` says that this costs a few pointers per track because `QString` copies share their data. That holds for `FArtist()`, `FAlbum()`, `FGenre()` and `FArtID()`, which return references to shared strings. It does not hold for `FTrackName()` and `FPath()`: a track keeps its title and file name packed, and those two accessors build a new `QString` on each call. So the snapshot allocates two strings per track and keeps them all until rendering ends.

On the load side, the plain reader already works line by line, so it has no need for the whole document. What ties it to one contiguous buffer is `read`, which walks from start to end in one call, and `open_`, which stores views into that buffer. I replace `read` with `feed`, which takes the next block, and `finish`, which takes whatever remains after the last line feed and checks that no element is open. `readPlainDatabase` becomes one `feed` followed by `finish`, so both entry points run the same parser.

A block can end anywhere, including inside a tag. `feed` searches for the next line feed; when there is none, it appends the remainder to `pending_` and waits. When the next block supplies the end of that line, the piece is joined to `pending_` and the complete line is parsed. All other lines are parsed in place from the block, so at most one line per block boundary is copied, and each byte is searched only once, even in a very long line.

The open element names need more care. A `Tracks` element stays open for nearly the whole file, and by then the block its name came from has been overwritten many times. Keeping `QByteArrayView` entries there would leave them pointing at unrelated bytes, and the closing tag comparison would fail or, worse, match by accident. A vector of `QByteArray` would be correct but would probably allocate for each element, including the eleven fields of each track. Instead I append the names to one `openNames_` buffer and let `open_` record where each name starts, so closing an element only truncates that buffer.

The byte-order mark is skipped today at the start of the data. In the block version I handle it on the first complete line, guarded by `firstLine_`. The three bytes contain no line feed, so they always belong to the first line, and the result is the same even if a block ended between them. The trimming of bytes up to 32 stays as it is, which means that a carriage return before the line feed is still dropped when the two fall into different blocks.

Here is a concrete cut. Suppose one block ends with `    <Abm>K` and the next begins with `&#246;ln</Abm>` and a line feed. Today `read` sees the joined line in `bytes` and passes `<Abm>K&#246;ln</Abm>` to `readLine`. With blocks, `pending_` holds the first ten bytes, the second piece is appended, `takeLine` strips the four blanks, and `readLine` receives exactly the same text.

For the sizes, take a file of 40,000,000 bytes. Today all of them stay allocated while the tracks are created and handed to the list. With a block of 262,144 bytes, the load makes 153 reads into the same buffer, and besides the tracks and their shared names the reader keeps only that block, one partial line and a few element names.

A file in some other shape still has to go to the general reader. The plain attempt fills its own `DatabaseParts` in an inner scope, and `addParts` runs only after the attempt has succeeded, so a document that turns out not to be plain on its last line adds nothing. The input is then rewound, and the tracks gathered so far are freed before `readAll` runs for the tree. That path costs a second read from the start, which I accept because building the tree is the expensive part anyway. I also release `bytes` once the tree exists, since the nodes have their own strings.

A sequential input cannot be rewound, so a failed attempt would have consumed data that the general reader needs. For such a device I keep the present order: read everything, try the plain reader on the bytes, then parse the tree. Keeping a side copy of each block while streaming would only be `readAll` done by hand.

Error handling has to stay as callers know it. A failing file must throw `XmlStreamError` with the text `cannot read the XML document: ` and the device's reason, with the device closed, before anything reaches the list. Both reading paths now use `checkRead` for that, and the block loop calls it before `finish`, so a truncated read is reported as a read error rather than judged on its shape. If the reader declines a file before reaching the bad part, the full read that follows meets the same error and throws. A device that is not a `QFileDevice` is still not checked for an error, as today.

On the save side, the snapshot can hold real `TTrack` objects filled by `CopyTrack`. Such a copy keeps handles on the packed block, the folder and the shared names, so they remain valid even if `service` runs a handler that changes or frees the collection. Rendering then builds one title and one path at a time and drops them right after they are written. For 100,000 tracks with titles of 20 characters and paths of 32, that avoids holding 10,400,000 bytes of UTF-16 characters plus the string headers.

The alternative of dropping the snapshot and reading the live list while rendering would break as soon as `service` processes an event that edits the library. Writing straight to the temporary file would not do either, because rendering would then have to happen during the turn to write, and a handler that starts another save could wait for that turn forever. `TTrack` cannot be copied or moved by value, so the vector is created at its final size. The copy probably carries the album pointer along as well, but rendering does not read it.

Tests should load a document larger than two blocks through `loadDatabase` and compare the outcome with `readPlainDatabase` on the same bytes, with lines that straddle the boundary. They should also cover a byte-order mark, a missing final line feed, and a large file whose last line has an attribute, which must load through the tree with each track present once. For saving, a `service` that clears the collection halfway through should still give the complete text, and that text should equal what an undisturbed render returns.

@@ -63,6 +63,8 @@
 constexpr int kTrackFieldCount = 11;
 // ServiceMain runs for the first item and then after every this many.
 constexpr int kServiceEvery = 50;
+// A database file on a device that can seek is read in blocks of this size.
+constexpr qsizetype kLoadBlockBytes = 256 * 1024;
 
 constexpr qint64 kMsecsPerDay = 86400000;
 constexpr qint64 kSecsPerDay = 86400;
@@ -324,35 +326,58 @@
 // no attributes. For such files the mini XML reader's tree is plain to see, so this reads them
 // without building it: in a fraction of the time, and without a tree many times the size of
 // the tracks. Anything else (and anything malformed) it declines, adding nothing, and the
-// general reader takes over.
+// general reader takes over. The document arrives in blocks that may be cut anywhere, so that a
+// large file need not be in memory as a whole: feed the blocks in order, then call finish once.
 class PlainReader {
 public:
     explicit PlainReader(DatabaseParts& parts) : parts_(parts) {}
 
-    bool read(QByteArrayView data) {
-        const char* p = data.data();
-        const char* const end = p + data.size();
-        if (data.startsWith("\xEF\xBB\xBF"))
-            p += 3;
+    // Reads every line that ends in this block; a line still without its end waits for the next
+    // block. False when the document is not in the plain shape: it must be fed no further then.
+    bool feed(QByteArrayView block) {
+        const char* p = block.data();
+        const char* const end = p + block.size();
         while (p < end) {
             const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            const char* next = lineEnd ? lineEnd + 1 : end;
-            if (!lineEnd)
-                lineEnd = end;
-            while (p < lineEnd && static_cast<unsigned char>(*p) <= 32)
-                ++p;
-            while (lineEnd > p && static_cast<unsigned char>(lineEnd[-1]) <= 32)
-                --lineEnd;
-            const QByteArrayView line(p, lineEnd - p);
-            p = next;
-            if (!line.isEmpty() && !readLine(line))
+            if (!lineEnd) {
+                pending_.append(p, end - p);
+                return true;
+            }
+            const QByteArrayView piece(p, lineEnd - p);
+            p = lineEnd + 1;
+            if (pending_.isEmpty()) {
+                if (!takeLine(piece))
+                    return false;
+                continue;
+            }
+            pending_.append(piece);
+            if (!takeLine(pending_))
                 return false;
-        }
-        return open_.empty();
-    }
+            pending_.resize(0); // shrinking keeps the storage
+        }
+        return true;
+    }
+
+    // Reads the last line when it has no line feed. False when that line is not in the plain
+    // shape or an element is still open.
+    bool finish() { return takeLine(pending_) && open_.empty(); }
 
 private:
     enum class Kind { Other, Hashs, Info, Tracks, HashItem, Track };
+
+    // line: a whole line without its line feed, with the blanks around it.
+    bool takeLine(QByteArrayView line) {
+        if (firstLine_ && line.startsWith("\xEF\xBB\xBF"))
+            line = line.sliced(3);
+        firstLine_ = false;
+        const char* p = line.data();
+        const char* lineEnd = p + line.size();
+        while (p < lineEnd && static_cast<unsigned char>(*p) <= 32)
+            ++p;
+        while (lineEnd > p && static_cast<unsigned char>(lineEnd[-1]) <= 32)
+            --lineEnd;
+        return p == lineEnd || readLine(QByteArrayView(p, lineEnd - p));
+    }
 
     bool readLine(QByteArrayView line) {
         if (line.front() != '<')
@@ -361,7 +386,7 @@
             return line.indexOf('>') == line.size() - 1;
         if (line.startsWith("</")) {
             if (line.back() != '>' || open_.empty() ||
-                line.sliced(2, line.size() - 3) != open_.back())
+                line.sliced(2, line.size() - 3) != innermostName())
                 return false;
             closeElement();
             return true;
@@ -424,12 +449,19 @@
             if (texts_.count < wanted)
                 texts_.field[texts_.count++] = decodeText(text);
         }
-        open_.push_back(name);
+        open_.push_back(openNames_.size());
+        openNames_.append(name);
         kinds_.push_back(kind);
+    }
+
+    // Only while an element is open.
+    QByteArrayView innermostName() const {
+        return QByteArrayView(openNames_).sliced(open_.back());
     }
 
     void closeElement() {
         const Kind kind = kinds_.back();
+        openNames_.truncate(open_.back());
         open_.pop_back();
         kinds_.pop_back();
         if (stopped_)
@@ -445,7 +477,13 @@
 
     DatabaseParts& parts_;
     TextPool pool_;
-    std::vector<QByteArrayView> open_; // names of the open elements, outermost first
+    QByteArray pending_; // the start of a line whose end is in a later block
+    bool firstLine_ = true;
+    // The names of the open elements one after the other, outermost first, and where each starts.
+    // Copies, since an element may stay open long after the block with its start tag is gone; in
+    // one buffer, so that opening an element does not allocate.
+    QByteArray openNames_;
+    std::vector<qsizetype> open_;
     std::vector<Kind> kinds_;
     TrackTexts texts_; // of the HashItem or Track being read
     int infoChildren_ = 0;
@@ -453,21 +491,50 @@
     bool stopped_ = false;
 };
 
+// Throws, with the input closed, when reading from a file has failed.
+void checkRead(QIODevice& input) {
+    const auto* file = qobject_cast<QFileDevice*>(&input);
+    if (!file || file->error() == QFileDevice::NoError)
+        return;
+    const QString reason = input.errorString();
+    input.close();
+    throw XmlStreamError(QStringLiteral("cannot read the XML document: ") + reason);
+}
+
+void rewindInput(QIODevice& input) {
+    if (!input.seek(0))
+        throw XmlStreamError(QStringLiteral("cannot read the XML document: ") +
+                             input.errorString());
+}
+
+// The fast reader on a device, from its present position to its end, with one block of the
+// document in memory at a time. False when the document is not in the plain shape; parts may
+// then hold some of it and must be dropped.
+bool readPlainBlocks(QIODevice& input, DatabaseParts& parts) {
+    PlainReader reader(parts);
+    QByteArray block(kLoadBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = input.read(block.data(), block.size());
+        if (n <= 0)
+            break;
+        if (!reader.feed(QByteArrayView(block).first(qsizetype(n))))
+            return false;
+    }
+    // Before judging the end: a document cut short by an error is not one of another shape.
+    checkRead(input);
+    return reader.finish();
+}
+
 // --- saving
 
-struct TrackRecord {
-    QString name, artist, album, genre, artID, path;
-    int trackNum, playCount, trackLength, year;
-    double dateAdded;
-};
-
-// What a database save writes, copied from the collection in one go. QString copies share their
-// data, so this costs a few pointers per track.
+// What a database save writes, copied from the collection in one go. The tracks are copied as
+// tracks: a copy shares all its texts with the original, while the title and the path as QStrings
+// would be two new strings per track. Their album handles may dangle and are not to be used.
 struct DatabaseRecord {
     std::vector<std::pair<QString, QString>> hashes; // LastKnownHash, FolderPath
     bool autoManage = false;
     QString searchPath;
-    std::vector<TrackRecord> tracks;
+    std::vector<TTrack> tracks; // made at its full size, since a track cannot be moved
 };
 
 DatabaseRecord copyDatabase(const TMusicLists& list) {
@@ -477,11 +544,10 @@
         record.hashes.emplace_back(item->LastKnownHash, item->FolderPath);
     record.autoManage = list.AutoManage;
     record.searchPath = list.SearchPath;
-    record.tracks.reserve(size_t(list.TrackList.Count()));
+    record.tracks = std::vector<TTrack>(size_t(list.TrackList.Count()));
+    size_t next = 0;
     for (const TTrack* t : list.TrackList)
-        record.tracks.push_back({t->FTrackName(), t->FArtist(), t->FAlbum(), t->FGenre(),
-                                 t->FArtID(), t->FPath(), t->FTrackNum, t->FPlayCount,
-                                 t->FTrackLength, t->FYear, t->FDateAdded});
+        record.tracks[next++].CopyTrack(*t);
     return record;
 }
 
@@ -537,19 +603,19 @@
     NumberText number;
     for (size_t i = 0; i < record.tracks.size(); ++i) {
         callService(service, qsizetype(i));
-        const TrackRecord& t = record.tracks[i];
+        const TTrack& t = record.tracks[i];
         writer.XMLOpenElement(kTrack);
-        writer.XMLWriteElement(kTrackName, t.name);
-        writer.XMLWriteElement(kArtist, t.artist);
-        writer.XMLWriteElement(kAlbum, t.album);
-        writer.XMLWriteElement(kGenre, t.genre);
-        writer.XMLWriteElement(kArtID, t.artID);
-        writer.XMLWriteElement(kPath, t.path);
-        writer.XMLWriteElement(kTrackNum, number(t.trackNum));
-        writer.XMLWriteElement(kPlayCount, number(t.playCount));
-        writer.XMLWriteElement(kTrackLength, number(t.trackLength));
-        writer.XMLWriteElement(kDateAdded, formatDateText(t.dateAdded));
-        writer.XMLWriteElement(kYear, number(t.year));
+        writer.XMLWriteElement(kTrackName, t.FTrackName());
+        writer.XMLWriteElement(kArtist, t.FArtist());
+        writer.XMLWriteElement(kAlbum, t.FAlbum());
+        writer.XMLWriteElement(kGenre, t.FGenre());
+        writer.XMLWriteElement(kArtID, t.FArtID());
+        writer.XMLWriteElement(kPath, t.FPath());
+        writer.XMLWriteElement(kTrackNum, number(t.FTrackNum));
+        writer.XMLWriteElement(kPlayCount, number(t.FPlayCount));
+        writer.XMLWriteElement(kTrackLength, number(t.FTrackLength));
+        writer.XMLWriteElement(kDateAdded, formatDateText(t.FDateAdded));
+        writer.XMLWriteElement(kYear, number(t.FYear));
         writer.XMLCloseElement(kTrack);
     }
     writer.XMLCloseElement(kTracks);
@@ -737,7 +803,8 @@
 
 bool readPlainDatabase(QByteArrayView bytes, TMusicLists& list) {
     DatabaseParts parts;
-    if (!PlainReader(parts).read(bytes))
+    PlainReader reader(parts);
+    if (!reader.feed(bytes) || !reader.finish())
         return false;
     addParts(parts, list);
     return true;
@@ -747,20 +814,31 @@
     if (!input.isOpen() && !input.open(QIODevice::ReadOnly))
         throw XmlStreamError(QStringLiteral("cannot open the XML document: ") +
                              input.errorString());
-    if (!input.isSequential() && !input.seek(0))
-        throw XmlStreamError(QStringLiteral("cannot read the XML document: ") +
-                             input.errorString());
+    const bool sequential = input.isSequential();
+    if (!sequential) {
+        rewindInput(input);
+        DatabaseParts parts;
+        if (readPlainBlocks(input, parts)) {
+            input.close();
+            addParts(parts, list);
+            return;
+        }
+        // Another shape: the general reader needs the document from its start.
+        rewindInput(input);
+    }
+    // A sequential device gives its bytes only once, so both readers work on a copy of them.
     QByteArray bytes = input.readAll();
-    const auto* file = qobject_cast<QFileDevice*>(&input);
-    const bool failed = file && file->error() != QFileDevice::NoError;
-    const QString reason = input.errorString();
+    checkRead(input);
     input.close();
-    if (failed)
-        throw XmlStreamError(QStringLiteral("cannot read the XML document: ") + reason);
-    if (readPlainDatabase(bytes, list))
+    if (sequential && readPlainDatabase(bytes, list))
         return;
-    QBuffer buffer(&bytes);
-    readDatabase(*loadMiniDOMOwned(buffer), list);
+    MiniDOMPtr root;
+    {
+        QBuffer buffer(&bytes);
+        root = loadMiniDOMOwned(buffer);
+    }
+    bytes.clear(); // the tree has its own texts
+    readDatabase(*root, list);
 }
 
 void loadDatabaseFile(const QString& path, TMusicLists& list) {
